Reading a threshold takes two steps today: the number is read modulo 2^32, and a separate yes/no check on the same text says whether that value can be trusted. Make it a single read that yields only trustworthy numbers, with accepted texts and results unchanged.

ThresholdFromText calls ReadUnsigned, which accumulates modulo 2^32, and then asks FitsInWord whether the digits fitted in 32 bits. FitsInWord parses the number as well, through ReadNumberInRange, but reduces the outcome to a bool. The value and its validity therefore travel separately, and perSecond can hold a wrong number until the second half of the condition rejects it. Nothing is computed wrongly today; the weakness is that correctness depends on remembering to pair the two calls.

I want one file-local helper, ReadUnsignedWord, that returns std::optional<std::uint32_t>: the value when it fits, nothing otherwise. That is how the reads in number_reads.h already report failure, so ThresholdFromText is left with a plain check for an empty optional. Returning the number from ReadNumberInRange directly looks shorter, but it would be wrong for a minus sign. The sign is skipped before that call, so "-5" would come back as 5, whereas ReadUnsigned wraps it to 4294967291. The range check therefore stays a check, and ReadUnsigned still supplies the value. Making ReadUnsigned itself strict is not an option either, because its modulo behaviour is its documented contract.

For "5000000000", ReadUnsigned gives 705032704 under the present lines, FitsInWord returns false, and the function returns std::nullopt. With the helper, the range check fails first, so 705032704 is never produced, and the result is still std::nullopt. For "1500", both versions pass 1500 to ThresholdUnits. Blank text and a lone sign stay invalid. The order of the two reads swaps, but both must still succeed, so the set of accepted texts is the same.

The signature of ThresholdFromText stays as it is, so the editor and the fuzzer need no change. Tests should pin down "4294967295" as the last number that the read accepts, "4294967296" as invalid, and "-5" as the wrapped value, with sample seconds small enough that the resulting units stay below 2^32.

@@ -24,16 +24,20 @@
     return static_cast<std::uint32_t>(std::fmod(whole, TWO_TO_32));
 }
 
-// True when the decimal number at the start of the text (after white space
-// and one sign) fits in 32 bits; "%u" would silently keep only its low bits.
-bool FitsInWord(std::string_view text)
+// The "%u" value at the start of the text, a minus sign wrapping it as usual.
+// Nothing when there is no number, or when its digits (after white space and
+// one sign) do not fit in 32 bits: ReadUnsigned alone would silently keep only
+// the low bits.
+std::optional<std::uint32_t> ReadUnsignedWord(std::string_view text)
 {
     std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
     if (pos == std::string_view::npos)
-        return false;
+        return std::nullopt;
     if (text[pos] == '+' || text[pos] == '-')
         ++pos;
-    return ReadNumberInRange(text.substr(pos), 0, 0xFFFFFFFFu).has_value();
+    if (!ReadNumberInRange(text.substr(pos), 0, 0xFFFFFFFFu))
+        return std::nullopt;
+    return ReadUnsigned(text);
 }
 
 // A threshold per second as units per sample period; nothing from 2^32 on.
@@ -102,8 +106,8 @@
 
 std::optional<std::uint32_t> ThresholdFromText(std::string_view text, float sampleSeconds)
 {
-    const std::optional<std::uint32_t> perSecond = ReadUnsigned(text);
-    if (!perSecond || !FitsInWord(text))
+    const std::optional<std::uint32_t> perSecond = ReadUnsignedWord(text);
+    if (!perSecond)
         return std::nullopt;
     return ThresholdUnits(*perSecond, sampleSeconds);
 }
